`config unset` creates profiles. If the selected profile is not in config.yaml, for example because its name is mistyped, the command stores an empty profile under that name and reports success, while the profile the user meant keeps its setting. Unset should refuse a profile that is not configured, with the usual "not configured" error. The built-in default may stay unstored: unsetting there still succeeds, but must not add it to the file. An unset that finds nothing to remove should leave config.yaml unwritten. A bad key is still refused first, and `config set` keeps creating profiles.

`changeSetting` is the shared body of set and unset, with the optional `value` telling them apart. Its `apply` lambda looks the profile up in the file and falls back to an empty `config::Profile{}` when the lookup fails. After that it calls `Set` or `Unset` on the copy. The fallback is right for set, which is meant to start a new profile, but unset takes the same path and inherits a behaviour that makes no sense for a removal.

The harm comes after the lock. The code assigns `file.Profiles[name] = changed` and saves without asking whether the profile was there before. `Unset` on an empty profile with a valid key has nothing to complain about, so an unset on an unknown name ends with a new, empty entry in config.yaml and a success record. The user learns nothing about the mistake, and the stray profile is now a stored one for whatever reads the file later.

Take a config.yaml that holds one profile, `work`, with project `shop`, and a user who runs unset on `project` with the profile given as `wrok`. Today `apply` starts from an empty profile, `Get` gives an empty string, and the output names profile `wrok` with `project` shown as `-`. The file now holds both `work`, still with `shop`, and an empty `wrok`. With the new code the lookup fails, the name is not `default`, and the command returns `profileNotConfigured("wrok")` before it even asks for the lock, so the file stays as it was.

The error to return already exists. `profileNotConfigured` tells the user to create the profile with `kovra config set` or an auth login, which fits the division I want: set creates, unset does not. I expect it to exit with the ordinary failure status and not the usage one, but that is decided in the frame and is worth checking there.

The built-in default needs its own rule. `configList` treats an empty `CurrentProfile` as `default`, so a user with no config.yaml at all is working in that profile without having stored it. Refusing unset there would tell the user to create something the program already regards as present. For that name the right answer is success with nothing removed and nothing written. Since the name now matters in two places, I give it the constant `builtInProfile` and let `configList` use it too. Its value is the same text, so the list is unaffected.

As a second example, with an empty configuration directory, unset on `project` selects `default`. The present code saves a file that contains an empty `default` profile. The new code computes an empty profile before and after, sees that they are equal, and skips the save. The printed record is the same in both cases: profile `default`, key `project`, value null in JSON or `-` in text.

That comparison also settles a neighbouring case, a stored profile that simply does not have the setting. Today the whole file is rewritten although its records do not change, which for a hand-edited YAML file probably means losing comments and layout for no gain. `config::Profile` has a defaulted equality operator, so comparing the profile before and after `Unset` is exact and cheap. Unset then writes only when it has removed something. Set continues to write every time, because creating the profile is part of its job even if the value it stores turns out to equal the old one.

I considered calling `loadExisting` in place of `load` for unset, since it refuses a profile that is neither stored nor the built-in default. It is not enough on its own. It looks at the files before the lock is held, so a profile deleted by another process while this one waits would still be recreated by the assignment after the re-read. It would also refuse the profile before the key has been looked at, and it would leave the unconditional save in place. Putting the rule into the function that makes the change covers both reads with the same code.

So the lambda becomes a function, `applyChange`, which takes the file, the name, the key and the value, and fills a small `settingChange` record with the resulting profile and a flag that says whether to write. It runs twice, as `apply` does now: once on the file as loaded, to refuse early, and once on the file re-read under the lock. The second result is the one that counts. The flag is assigned on every successful path, so nothing from the first run can leak into the second decision.

The order of refusals inside the unset branch matters. `Unset` runs first, so an unknown key is reported as a bad key even when the profile is missing too. That keeps today's answer for callers such as the existing test that unsets `console`, which is not a key a profile can hold, whether or not the test has stored a profile. Only a valid key gets as far as the profile check.

The lock is still taken when there turns out to be nothing to write. I could return early when the first pass finds no change, but another process may be adding that very setting while we wait, and then the unset should remove it. Deciding after the re-read is the only way to answer for what the file really holds. The release and the printing that follow stay as they are, except that the value is read from `change.profile`.

Tests should pin down unset on an unknown profile giving the "not configured" message with config.yaml unchanged, and unset on an unstored default succeeding without the file appearing. A bad key on an unknown profile should still give the key error. For the write rule, a config.yaml with a comment in it should survive an unset of an absent setting byte for byte, while an unset of a present one should remove it. One more case should confirm that set still creates a missing profile.

@@ -20,6 +20,9 @@
 
 using nlohmann::ordered_json;
 
+// The profile that is there without being stored in config.yaml.
+constexpr const char* builtInProfile = "default";
+
 // One shown setting: its value (none when not set), its source and the
 // reason it cannot be used.
 struct settingJSON {
@@ -64,12 +67,38 @@
   return s.store.Load(file);
 }
 
+// What set or unset makes of a profile.
+struct settingChange {
+  config::Profile profile;  // with the change made
+  bool write = false;       // whether config.yaml has to be written for it
+};
+
+// Makes the change of set (value given) or unset (no value) on the profile as
+// file holds it. Set starts a profile that is not stored from an empty one;
+// unset refuses it, except the built-in default, which has nothing to remove.
+error applyChange(const config::File& file, const std::string& name, const std::string& key,
+                  const std::optional<std::string>& value, settingChange& out) {
+  auto it = file.Profiles.find(name);
+  const bool stored = it != file.Profiles.end();
+  const config::Profile before = stored ? it->second : config::Profile{};
+  out.profile = before;
+  if (value) {
+    out.write = true;
+    return out.profile.Set(key, *value);
+  }
+  // A bad key is refused first, whatever the profile.
+  if (auto err = out.profile.Unset(key)) return err;
+  if (!stored && name != builtInProfile) return profileNotConfigured(name);
+  out.write = out.profile != before;
+  return nullptr;
+}
+
 }  // namespace
 
 error configList(App& app) {
   settings s;
   if (auto err = load(app, s)) return err;
-  std::string current = s.file.CurrentProfile.empty() ? "default" : s.file.CurrentProfile;
+  std::string current = s.file.CurrentProfile.empty() ? builtInProfile : s.file.CurrentProfile;
   ordered_json profiles = ordered_json::array();
   std::vector<row> rows;
   for (const auto& name : s.file.ProfileNames()) {
@@ -147,29 +176,31 @@
 
 namespace {
 
-// The body of set (value given) and unset (no value).
+// The body of set (value given) and unset (no value). Set creates a profile
+// that is not stored; unset never does, and writes config.yaml only when it
+// removed something.
 error changeSetting(App& app, const std::string& key, const std::optional<std::string>& value) {
   settings s;
   if (auto err = load(app, s)) return err;
   const std::string name = s.resolved.Profile.Value;
-  auto apply = [&](const config::File& file, config::Profile& out) -> error {
-    auto it = file.Profiles.find(name);
-    out = it == file.Profiles.end() ? config::Profile{} : it->second;
-    return value ? out.Set(key, *value) : out.Unset(key);
-  };
-  // Refuse a bad key or value before waiting for the lock.
-  config::Profile changed;
-  if (auto err = apply(s.file, changed)) return err;
+  // Refuse a bad key or value, or a profile unset does not find, before
+  // waiting for the lock.
+  settingChange change;
+  if (auto err = applyChange(s.file, name, key, value, change)) return err;
 
   config::CredentialsLock lock;
   config::File file;
   if (auto err = lockAndReread(app, s, lock, file)) return err;
-  if (auto err = apply(file, changed)) return err;
-  file.Profiles[name] = changed;
-  if (auto err = s.store.Save(file)) return err;
+  // Decide again on what the file holds now: another command may have changed
+  // or deleted the profile meanwhile.
+  if (auto err = applyChange(file, name, key, value, change)) return err;
+  if (change.write) {
+    file.Profiles[name] = change.profile;
+    if (auto err = s.store.Save(file)) return err;
+  }
   lock.release();
 
-  std::string now = changed.Get(key);
+  std::string now = change.profile.Get(key);
   ordered_json record;
   record["profile"] = name;
   record["key"] = key;
